SystemProcessorCount is meant to count the machine's online processors, but with a C library whose sysconf counts the affinity mask, a pinned process gets only its own share. Wherever the kernel publishes its online processors, the count should follow them, so that descriptions and APIC checks cover the whole machine.

SystemProcessorCount returns whatever sysconf(_SC_NPROCESSORS_ONLN) gives, as long as that is at least 1. The header promises the logical processors online "whatever the affinity", but sysconf does not guarantee this. musl, for one, answers by counting the bits of the calling process's affinity mask. AnyOddApicId looks up the processors outside the mask in the kernel's record only when the count it is given exceeds the usable ones. With a count that is too small, it probably never looks at them, and an odd identifier there goes unnoticed.

The kernel publishes the online processors in /sys/devices/system/cpu/online, and a process's affinity does not change that text. I read this file first and keep sysconf, with its existing fallback to SystemProcessorList, for systems where the file is absent or unreadable. Taking the size of SystemKernelApicIds instead would be shorter, but that record leaves out processors for which the kernel names no initial APIC identifier, so the count would be too small there.

The file holds a list of numbers and ranges. Take a machine whose list is "0-3" and a process pinned to one processor. With musl, sysconf returns 1 and so does the present function; the new code returns 4. For "0-3,6" the new code adds 4 and 1 and returns 5, so gaps left by offline processors are handled. An entry without a dash is read as both ends of its own range. An empty text, an entry that is not a number or a range that runs backwards gives 0, and then sysconf decides as it does today. NumberOf already rejects trailing characters, so I reuse it for both ends.

A test should pin the calling thread to one usable processor with sched_setaffinity, and expect SystemProcessorCount to return the same number as before the pinning. The existing expectation that the count equals the number of entries in the kernel's APIC record should still hold, since both describe the online processors.

@@ -33,6 +33,24 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// How many processors a kernel list such as "0-3,6" names (there 5); 0 when
+// the text is no such list.
+std::uint32_t CountOfList(std::string_view list)
+{
+    std::uint32_t count = 0;
+    while (!list.empty()) {
+        const std::string_view range = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(range.size() + 1, list.size()));
+        const auto dash = range.find('-');
+        // Without a dash, npos + 1 is 0: the one number is both ends.
+        std::uint32_t first = 0, last = 0;
+        if (!NumberOf(range.substr(0, dash), first) || !NumberOf(range.substr(dash + 1), last) || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::map<int, std::uint32_t> InitialApicIdsOf(std::istream& cpuinfo)
@@ -58,6 +76,13 @@
 
 std::uint32_t SystemProcessorCount()
 {
+    // The kernel's own list first: some C libraries' sysconf counts the
+    // affinity mask instead.
+    std::ifstream list("/sys/devices/system/cpu/online");
+    std::string text;
+    std::getline(list, text);
+    if (const std::uint32_t count = CountOfList(text); count > 0)
+        return count;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A kernel that tells nothing still runs this process somewhere.
     if (online < 1)
